The fill-only work order test always keeps a fill for b1 alone and passes in only one style. It would therefore still pass if the message dropped the first beat regardless of which fills were kept, or showed the guidance of a style the script does not name. Please cover a kept middle beat, a kept last beat, two kept slots of one beat, and fills kept out of script order with one beat left. Also cover a choice between two styles, and an unknown style together with a cut plan. Existing expectations must stay as strict as they are.

The test FillOnlyWorkOrder compares the end of the opening message with an exact text: a heading, the serialised script, the work order, and the optional cut plan and style sections. That comparison is strict, but the inputs behind it hardly vary. Every row pushes the same kept fill, b1 with slot 0, so the expected work order is one constant that names b2 and b3. The rows differ only in `resumed`, the cut plan and the style.

The consequence is that the list of open beats is never tied to the fills that were kept. Code that simply skipped the first beat of the script would give "b2、b3" in every row and pass. The same holds for the beats named at the end of the cut section, because `cut_text` is also a constant with b2 at 6.2 seconds and b3 at 12.0 seconds. The comment in `AgentInput` says that beats with kept fills are not filled again, and that is the rule I want the rows to exercise.

The style side has a similar gap. `styles` holds only "calm", and the script names either that style or the unknown id "wild". The unknown row does show that an unmatched id leaves the section out. With a single entry, however, nothing shows that the name and the guidance come from the entry the script names, rather than from whichever entry stands first in the list.

I want each row to state which fills are kept and which beats remain open, and to build the expected texts from that. The alternative is a separate test for kept fills, but it would have to repeat the heading, the script JSON and the long Chinese sentences, which are the parts most tedious to keep in step. The existing table already assembles that tail, so two more fields in `Case` are the smaller step, and every row keeps its exact comparison with `ends_with`.

The row should give the open beats as text, not have the test compute them by subtracting the kept fills from the script. A computed list would repeat the logic under test and could share its mistakes. With "b1、b3" written in the row, a reader can check the expectation by eye. The targets in the cut section get the same treatment: the row passes them as text to `cut_text`, which only puts them into the fixed sentence.

Take a run that keeps only b2. The present loop has no way to express it, since it always pushes b1 and always expects "b2、b3". In the new row, `kept` holds one fill for b2 and `open` is "b1、b3", so the expected sentence names exactly those two beats. Code that always skipped the first beat would produce "b2、b3" and fail there. The row that keeps b3 expects "b1、b2", which rules out the simple fault at the other end of the list.

The second example keeps fills for b2 slot 1, b1 slot 0 and b2 slot 0, in that order, in a resumed run with a cut plan. Only b3 is open, so the work order names "b3" and the cut section ends with "b3：目标 12.0 秒". This covers a single remaining beat without a separator, repeated entries for a beat, and kept fills whose order differs from the script's. A smaller row keeps slots 0 and 1 of b1 and still expects b2 and b3, so a second slot must not disturb the list.

There are two cases I deliberately leave out of the table. `fixed_script` sets no target duration for b1, so a cut plan with b1 still open would need a text for a missing target, and I have no basis for fixing that wording here. The rows that leave b1 open therefore carry no cut plan. A run with no kept fills at all is also left out, because the sentence says that the other beats already have material, and its wording for that situation would have to be checked first.

For the styles I put "brisk" ahead of "calm". The existing calm rows then need the second entry, and a new row that names brisk needs the first. Taking the first entry would fail the calm rows, and taking the last would fail the brisk row. `find_style` is declared as a lookup by id, and the message probably goes through it, so both expectations agree with the contract. The expected section takes the style's name and body verbatim, which for calm gives the same characters as the present constant: 「舒缓」 and the guidance with its version line and final newline.

The unknown style also deserves a row with a cut plan. Today it appears only without one, where nothing is expected after the work order. With a cut plan present, the cut section should still be there and the message should end on it. That separates leaving out the style section from leaving out everything behind the work order. The existing comment on the unknown id already says the message goes on without an error, so this row follows the same rule.

The fixed texts become small lambdas that use `fmt::format`, which this test already uses for the tail. None of the sentences contains a brace of its own, so turning them into format strings needs no escaping. The two headings get names because more rows now share them. The comment saying that one entry is enough to take a beat off the list moves to the helper that builds such a fill, since the loop no longer mentions b1.

None of this touches the message itself, so nothing changes outside the tests. The five existing rows keep their names, inputs and expected tails, apart from the additional style in the list they receive. The check that the usual order of tool calls is absent stays in the loop and so applies to the new rows as well. If a new row fails, the scoped trace names it and the assertion prints the whole message, which should be enough to see which beat or style is wrong.

@@ -248,6 +248,12 @@
   }
 }
 
+// A fill kept for one shot slot, without candidates or a recommendation: an entry for the beat is
+// enough to take the beat off the work list.
+creative::BeatFill kept_fill(std::string beat_id, std::uint32_t slot = 0) {
+  return {std::move(beat_id), slot, std::nullopt, {}, std::nullopt, std::nullopt};
+}
+
 creative::CreativeScript fixed_script() {
   creative::CreativeScript s;
   s.beats.resize(3);
@@ -260,39 +266,71 @@
 }
 
 TEST(OpeningMessageTest, FillOnlyWorkOrder) {
-  std::vector<StyleDef> styles{{"calm", "舒缓", "慢", {}, "1", "<!-- version: 1 -->\n慢慢来\n"}};
+  // Two styles, each named by some row, so the section must follow the id and not the position.
+  const std::vector<StyleDef> styles{
+      {"brisk", "明快", "快", {}, "2", "<!-- version: 2 -->\n快快来\n"},
+      {"calm", "舒缓", "慢", {}, "1", "<!-- version: 1 -->\n慢慢来\n"},
+  };
   creative::CutPlan cut;
   cut.shot_min_us = 1'500'000;
   cut.shot_max_us = 4'000'000;
+  creative::ScriptStyle brisk{"brisk", "", {}, std::nullopt};
   creative::ScriptStyle calm{"calm", "", {}, std::nullopt};
   // No style with this id is passed in, so the message must leave out the style section and go on
   // without an error.
   creative::ScriptStyle unknown{"wild", "", {}, std::nullopt};
-  const std::string work =
-      "只需为这些段填素材并调用 submit_fill：b2、b3。其他段已有素材。";
-  const std::string cut_text =
-      "\n\n这份脚本的剪辑规格（cut_plan）：每个镜头 1.5–4.0 秒；各段推荐项的时长合计要接近该段目标时长。每段用几个镜头由你按素材定，系统逐段核对时长，不符的段会退回并告诉你差多少。要填的段：b2：目标 6.2 秒；b3：目标 12.0 秒。";
-  const std::string style_plain =
-      "\n\n这份脚本用的风格是「舒缓」，数字以脚本里的 style.params 为参考（建议每个镜头位的推荐项落在 shot_min_us 到 shot_max_us 之间；一段的镜头位数约等于该段目标时长除以 shot_target_us。这只是风格的建议，用户要求、音乐卡点和成片总时长优先）。风格指导：\n<!-- version: 1 -->\n慢慢来\n";
+  const std::string edited = "用户已经修改并确定了脚本，不要再提交脚本";
+  const std::string interrupted =
+      "上一次规划因为轮数或被退回次数用完而中断，它已通过的脚本和各段素材保存了下来，不要再提交脚本";
+  // The open beats are written out by each row, not worked out from the kept fills, so the test
+  // does not repeat the logic it checks.
+  auto work_order = [](std::string_view open) {
+    return fmt::format("只需为这些段填素材并调用 submit_fill：{}。其他段已有素材。", open);
+  };
+  auto cut_text = [](std::string_view targets) {
+    return fmt::format(
+        "\n\n这份脚本的剪辑规格（cut_plan）：每个镜头 1.5–4.0 秒；各段推荐项的时长合计要接近该段目标时长。每段用几个镜头由你按素材定，系统逐段核对时长，不符的段会退回并告诉你差多少。要填的段：{}。",
+        targets);
+  };
+  const std::string last_two = "b2：目标 6.2 秒；b3：目标 12.0 秒";
+  auto style_plain = [](const StyleDef& style) {
+    return fmt::format(
+        "\n\n这份脚本用的风格是「{}」，数字以脚本里的 style.params 为参考（建议每个镜头位的推荐项落在 shot_min_us 到 shot_max_us 之间；一段的镜头位数约等于该段目标时长除以 shot_target_us。这只是风格的建议，用户要求、音乐卡点和成片总时长优先）。风格指导：\n{}",
+        style.name, style.body);
+  };
   // With a cut plan the style's numbers step back, and the text points to the plan "above". The
   // cut section must therefore come before the style section, as cut_text + style_cut puts it.
-  const std::string style_cut =
-      "\n\n这份脚本用的风格是「舒缓」，镜头的长短以上面的 cut_plan 为准，风格的数字只是参考。风格指导：\n<!-- version: 1 -->\n慢慢来\n";
+  auto style_cut = [](const StyleDef& style) {
+    return fmt::format(
+        "\n\n这份脚本用的风格是「{}」，镜头的长短以上面的 cut_plan 为准，风格的数字只是参考。风格指导：\n{}",
+        style.name, style.body);
+  };
   struct Case {
     const char* name;
     bool resumed;
     std::optional<creative::CutPlan> cut_plan;
     std::optional<creative::ScriptStyle> style;
+    std::vector<creative::BeatFill> kept;
+    std::string open;
     std::string heading;
     std::string after_work;
   };
   const Case cases[] = {
-      {"edited by the user", false, std::nullopt, std::nullopt, "用户已经修改并确定了脚本，不要再提交脚本", ""},
-      {"resumed, with a cut plan", true, cut, std::nullopt,
-       "上一次规划因为轮数或被退回次数用完而中断，它已通过的脚本和各段素材保存了下来，不要再提交脚本", cut_text},
-      {"style", false, std::nullopt, calm, "用户已经修改并确定了脚本，不要再提交脚本", style_plain},
-      {"style with a cut plan", false, cut, calm, "用户已经修改并确定了脚本，不要再提交脚本", cut_text + style_cut},
-      {"unknown style", false, std::nullopt, unknown, "用户已经修改并确定了脚本，不要再提交脚本", ""},
+      {"edited by the user", false, std::nullopt, std::nullopt, {kept_fill("b1")}, "b2、b3", edited, ""},
+      {"resumed, with a cut plan", true, cut, std::nullopt, {kept_fill("b1")}, "b2、b3", interrupted, cut_text(last_two)},
+      {"style", false, std::nullopt, calm, {kept_fill("b1")}, "b2、b3", edited, style_plain(styles[1])},
+      {"style with a cut plan", false, cut, calm, {kept_fill("b1")}, "b2、b3", edited,
+       cut_text(last_two) + style_cut(styles[1])},
+      {"other style", false, std::nullopt, brisk, {kept_fill("b1")}, "b2、b3", edited, style_plain(styles[0])},
+      {"unknown style", false, std::nullopt, unknown, {kept_fill("b1")}, "b2、b3", edited, ""},
+      {"unknown style with a cut plan", false, cut, unknown, {kept_fill("b1")}, "b2、b3", edited, cut_text(last_two)},
+      // b1 has no target duration, so the rows that leave it open carry no cut plan.
+      {"middle beat kept", false, std::nullopt, std::nullopt, {kept_fill("b2")}, "b1、b3", edited, ""},
+      {"last beat kept", false, std::nullopt, std::nullopt, {kept_fill("b3")}, "b1、b2", edited, ""},
+      {"two slots of one beat kept", false, cut, std::nullopt, {kept_fill("b1"), kept_fill("b1", 1)}, "b2、b3", edited,
+       cut_text(last_two)},
+      {"one beat left, fills out of order", true, cut, std::nullopt,
+       {kept_fill("b2", 1), kept_fill("b1"), kept_fill("b2")}, "b3", interrupted, cut_text("b3：目标 12.0 秒")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,15 +341,14 @@
     script.cut_plan = c.cut_plan;
     script.style = c.style;
     input.fixed_script = script;
-    // An entry for the beat is enough to take b1 off the work list, even without candidates or a
-    // recommendation.
-    input.kept_fills.push_back({"b1", 0, std::nullopt, {}, std::nullopt, std::nullopt});
+    input.kept_fills = c.kept;
     const std::string text = message(input, nullptr, styles);
     // The script is serialised after its cut plan and style are set, so the JSON contains them
     // too. Matching the end of the message proves that nothing follows the work order and its
     // optional sections.
     const std::string tail =
-        fmt::format("\n- night.mov（尚未理解）\n\n{}：\n{}\n{}{}", c.heading, zo_contracts::to_json(script).value(), work, c.after_work);
+        fmt::format("\n- night.mov（尚未理解）\n\n{}：\n{}\n{}{}", c.heading, zo_contracts::to_json(script).value(),
+                    work_order(c.open), c.after_work);
     EXPECT_TRUE(text.ends_with(tail)) << text;
     EXPECT_EQ(text.find("请先调用 get_overview"), std::string::npos);
   }
